Creating a class object ignores the `TreatAs` key, where an installer can name another class to serve in place of a given one. `CoGetClassObject` always goes to the module registered for the class it was asked for, so a class replaced that way still runs its old server, or counts as unregistered if that server is gone.

`CoGetClassObject` should honour `CLSID\{clsid}\TreatAs`, including a replacement that is itself replaced, and request the replacing class from its module. Entries that are malformed or form a loop should give `REGDB_E_READREGDB`. Classes without such an entry must behave as before.

`CoGetClassObject` builds one registry path from `rclsid`, reads the default value of its `InprocServer32` key, loads that module and calls the exported `DllGetClassObject` with the same `rclsid`. Nothing on that route looks at `TreatAs`. On the platform this code reproduces, that key is the usual way to say that a newer class stands in for an older one while clients keep the old identifier. Here such an entry can be written to the registry, but it has no effect on creation.

Take a class `{11111111-0000-0000-0000-000000000000}` whose `TreatAs` value is `{22222222-0000-0000-0000-000000000000}`, with `InprocServer32` present only under the second class. Today the lookup reads `CLSID\{11111111-0000-0000-0000-000000000000}\InprocServer32`, finds no path and returns `REGDB_E_CLASSNOTREG`. With the replacement honoured, the lookup uses the `{22222222-...}` key, loads that module and asks it for the `{22222222-...}` class. If the first class still has its own server, the present code loads that old server, which is arguably worse because nothing fails.

Two uses of `rclsid` have to change together: the path and the argument to `getClassObject`. If I redirected only the path, the new module would be asked for a class it probably does not implement and would refuse it. I therefore resolve the class once into a local `serving` and use it in both places. The resolution goes into its own helper, `resolveTreatAs`, because it is a registry question separate from loading a module. It builds on `readText`, `guidText` and `parseGuid`, so the key names and the text form of identifiers stay consistent with the existing lookups.

A replacement can be replaced in turn, so the helper follows the chain until a class has no entry. Registry data can also contain a loop, with A naming B and B naming A, and following that without a bound would hang the caller. I considered keeping a list of visited classes, but a fixed limit does the same job with less state. `kTreatAsLimit` is 8, so eight replacements are accepted if the eighth replacement has no further entry. For the A and B loop, the ninth pass still finds another class and the helper returns `REGDB_E_READREGDB`.

An entry that names its own class is a special case of a loop, but it has an obvious meaning: the class serves itself. The helper accepts it and returns `S_OK` instead of spending the whole limit on it. An empty value is treated like a missing key, in line with the existing check that rejects an empty `InprocServer32` path as though it were absent.

Text that does not parse as an identifier is different, because someone meant to replace the class and the entry is damaged. Falling back to the old class would hide that, so the result is `REGDB_E_READREGDB`, which the platform's result codes already define. If the entry is valid but the replacing class has no module path, the existing path check answers `REGDB_E_CLASSNOTREG`. I do not fall back to the first class there either, since the registry says explicitly that it should not serve.

The context check and the `FAULT` switch stay ahead of the resolution, so a call without `CLSCTX_INPROC_SERVER` still returns `REGDB_E_CLASSNOTREG` without reading the registry. For a class without an entry, `serving` equals `rclsid`, and the path and the call come out as they do now, at the cost of one more registry read. `CoCreateInstance` probably obtains its factory through this function and would then gain the behaviour without changes, but that still has to be checked.

Tests should register a counter class under its own identifier and point a second identifier at it through `TreatAs` alone, then expect `CoGetClassObject` for the second identifier to return `S_OK`. Further cases should cover a chain of two replacements, a self-reference, a two-class loop and a value that is not an identifier, with `REGDB_E_READREGDB` for the last two. A replacement that has no `InprocServer32` should give `REGDB_E_CLASSNOTREG` even when the first class has one.

@@ -1,6 +1,6 @@
 // The component-object services that rest on the registry: type library
 // registration, program identifiers, and creation by class through the
-// module registered for it.
+// module registered for it or for the class that replaces it (TreatAs).
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -59,6 +59,28 @@
   text.resize(size);
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// The most replacements followed from one class; a longer chain is taken for a loop.
+constexpr int kTreatAsLimit = 8;
+
+// Finds the class that serves `clsid`. The default value of CLSID\{clsid}\TreatAs names a class
+// that replaces it, which may be replaced in turn; the chain ends at a class whose entry is absent,
+// empty or names the class itself. An entry that is not GUID text, or a chain longer than
+// kTreatAsLimit, gives REGDB_E_READREGDB, and `serving` is then not to be used.
+HRESULT resolveTreatAs(REFCLSID clsid, CLSID& serving) {
+  serving = clsid;
+  // One pass more than the limit, so that the last replacement allowed is also checked for an
+  // entry of its own.
+  for (int replaced = 0; replaced <= kTreatAsLimit; ++replaced) {
+    const std::optional<std::string> text = readText("CLSID\\" + platform::guidText(serving) + "\\TreatAs");
+    if (!text || text->empty()) return S_OK;
+    CLSID next = CLSID_NULL;
+    if (!platform::parseGuid(*text, next)) return REGDB_E_READREGDB;
+    if (IsEqualCLSID(next, serving)) return S_OK;
+    serving = next;
+  }
+  return REGDB_E_READREGDB;
 }
 
 // Gives lowercase hexadecimal without prefix or leading zeros: 10 gives "a" and 0 gives "0". It is
@@ -157,22 +179,27 @@
 }
 
 // Only in-process servers are served: without CLSCTX_INPROC_SERVER in the context, the class
-// counts as unregistered. The module named by InprocServer32 is loaded through loadModule and
-// asked for the class object through its exported DllGetClassObject. The server-info argument is
-// ignored.
+// counts as unregistered. A class with a TreatAs entry is served by the class that replaces it: the
+// module named by that class's InprocServer32 is loaded through loadModule and asked for that class
+// through its exported DllGetClassObject. There is no fallback to the replaced class when the
+// replacing one is not registered. The server-info argument is ignored.
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_INVALIDARG;
   *ppv = nullptr;
   if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   if (FAULT("CoGetClassObject", ERROR_FILE_NOT_FOUND)) return REGDB_E_CLASSNOTREG;
-  const std::optional<std::string> path = readText("CLSID\\" + platform::guidText(rclsid) + "\\InprocServer32");
+  CLSID serving = CLSID_NULL;
+  const HRESULT resolved = resolveTreatAs(rclsid, serving);
+  if (FAILED(resolved)) return resolved;
+  const std::optional<std::string> path = readText("CLSID\\" + platform::guidText(serving) + "\\InprocServer32");
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
   HMODULE module = loadModule(*path);
   // A module that loaded stays listed even when it lacks the export or refuses the class.
   if (module == nullptr) return CO_E_DLLNOTFOUND;
   const auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
   if (getClassObject == nullptr) return CO_E_ERRORINDLL;
-  return getClassObject(rclsid, riid, ppv);
+  // The module knows the replacing class, not necessarily the one the caller named.
+  return getClassObject(serving, riid, ppv);
 }
 
 // Obtains the factory through CoGetClassObject, so the same context rules and errors apply. The
